The console text of history-import is hard to use. A call that lacks a required option gets a single usage line that neither names the missing option nor explains any option, and asking for help counts as a bad call. The build result is one long sentence of six counts that reads the same whether the build worked or not. The benchmark names a fixed program whatever was passed, and gives no reason when there is no ratio. An unwritable stamp file goes unmentioned. Please make these messages clear, add `--help`, and keep the other exit codes as they are.

This tool talks to whoever runs the build through a handful of printed lines, and several of them leave out what the reader needs. The work itself is sound as far as these lines go, so I want to change what is said and leave the build steps and their results alone. The one new behaviour is an explicit way to ask for help.

The required options are tested together: if `source`, `tablePath` or `outDir` is empty, the tool prints one usage line and returns 2. With `--source pgn --out res`, the user sees the whole synopsis and has to compare it with the call to find that `--table` is absent. I collect the missing ones in a `QStringList` instead, so the same call first prints "history-import: missing --table FILE" and then the usage text, and still returns 2.

`option()` returns an empty string both when a name is absent and when it is the last argument with no value after it. Including the placeholder in the message, as in `--table FILE`, covers both situations, because in the second one it is the FILE that is missing. I do not try to tell the two apart, since the remedy is the same.

`--help` on its own currently ends in the same test, so it prints the usage line and returns 2, as if the call were wrong. I check for it before the required options, print the usage text and return 0. The check looks at the whole argument list, so `--help` together with a complete set of options also prints the text and builds nothing, which is what people expect from that flag. The usage text lives in one function, because both paths need it and two copies would drift apart.

The usage text gets one entry per option. What I say there follows from the code: the PGN files are named after the collection key, the table holds one JSON object per line, and the stamp is written after a successful build. The placeholder for `--reference` becomes PROGRAM, and the text shows the arguments it is called with, because any program given there has to accept `-s -Wuci -o`. The comment at the top of the file repeats the synopsis, so it has to change as well.

The build summary is the second weak spot. It puts six numbers into one comma-separated sentence, and that sentence is identical for a good and a failed build, since `report.ok` is only looked at afterwards. For two collections with 120 games, 118 taken, 2 skipped, 3 repeated positions and 9000 rows, it reads "history-import: 2 collections, 120 games, 118 taken, 2 skipped (no line with 1. and 2.), 3 repeated positions, 9000 rows".

With the same values, `report.ok` true and `ownMs` at 2400, the new output starts with "history-import: build finished after 2.4 s", followed by one labelled count per line with the numbers right-aligned in a column. If `report.ok` is false, the first line says "build failed" instead. The individual errors still come before the summary and the return value is still 1. I label the first count "collections in table", because `table->size()` is what it shows, and on a failed build that need not be the number actually built.

I considered keeping the one-line summary and only adding a word for the outcome. That would be smaller, but the counts would stay hard to pick out, and they are the reason to read the output at all. A small `outCount` helper keeps the column widths in one place. The cost is that any script matching the old sentence would stop matching, so I still have to check whether the build scripts search for it. I expect they rely on the return value and the stamp file.

The benchmark line carries a fixed program name although the path comes from `--reference`, so it would be wrong for any other program. I write "reference" there and leave the two times, the ratio and the target as they are: 2400 ms against 1000 ms still gives ratio 2.40.

When there is no ratio, the message today is that the reference "did not run", which is misleading if it started and then crashed or exceeded the 600000 ms wait. `referenceMs` knows which file it was on and the `QProcess` has an error string, but only -1 comes back. I pass out a `QString*`, the same convention `readCollectionTable` uses, and fill it with the file name and `errorString()`. The caller also treats 0 ms as unusable, and in that case nothing sets the error. I therefore start the text as "no time was measured", so the message never ends in an empty reason.

The stamp file is opened without any word if that fails. The user would then see a successful build and, probably, the build system running the step again next time for no apparent reason. I add a message with the path and `f.errorString()`. I leave the return value at 0 there, because turning this into a failure is a separate decision about the build and not about its wording. All messages keep going through `out`, so they stay on standard output in their present order.

A test should pin down the command-line behaviour first: no arguments gives a missing line with all three required options and returns 2, one absent option names just that one, and `--help` returns 0. For the rest, it is worth checking that a nonexistent reference program yields a message containing the first file's name while the tool still returns 0, and that a stamp path in a missing directory produces the new message. The exact spacing of the summary does not deserve a test, but its first line should say "failed" when the report is not ok.

@@ -3,7 +3,8 @@
 // refused. With --reference it also times the reference tool on the same
 // files (one thread, its output written too) and prints the ratio.
 //
-//   history-import --source DIR --table FILE --out DIR [--reference PGN_EXTRACT] [--stamp FILE]
+//   history-import --source DIR --table FILE --out DIR [--reference PROGRAM] [--stamp FILE]
+//   history-import --help
 #include "ECO.h"
 #include "chessengine_brask.h"
 #include "collections.h"
@@ -30,9 +31,31 @@
     return i >= 0 && i + 1 < args.size() ? args.at(i + 1) : QString();
 }
 
+// The options and what each one means, for --help and for a call that lacks
+// a required one.
+void printUsage()
+{
+    out(QStringLiteral("usage: history-import --source DIR --table FILE --out DIR [--reference PROGRAM] [--stamp FILE]"));
+    out(QStringLiteral("       history-import --help"));
+    out(QStringLiteral("  --source DIR         the players' PGN files, one <key>.pgn per collection"));
+    out(QStringLiteral("  --table FILE         the collection table, one JSON object per line"));
+    out(QStringLiteral("  --out DIR            the resource directory to build into"));
+    out(QStringLiteral("  --reference PROGRAM  also time this program on the same files and print the ratio"));
+    out(QStringLiteral("                       (called as PROGRAM -s -Wuci -o OUTPUT PGN)"));
+    out(QStringLiteral("  --stamp FILE         write this file once the build has succeeded"));
+    out(QStringLiteral("  --help               print this text and build nothing"));
+}
+
+// One line of the build summary: the label, the count in its column, a remark.
+void outCount(const QString& label, qint64 count, const QString& remark = QString())
+{
+    out(QStringLiteral("  %1 %2%3").arg(label, -20).arg(count, 8).arg(remark));
+}
+
 // Milliseconds the reference takes for every file, one after the other; -1
-// when it cannot run.
-qint64 referenceMs(const QString& program, const QString& sourceDir, const QList<CollectionEntry>& table)
+// when it cannot run, with the file and the reason in `error`.
+qint64 referenceMs(const QString& program, const QString& sourceDir, const QList<CollectionEntry>& table,
+                   QString* error)
 {
     QTemporaryDir tmp;
     QElapsedTimer clock;
@@ -42,8 +65,10 @@
         p.start(program, {QStringLiteral("-s"), QStringLiteral("-Wuci"), QStringLiteral("-o"),
                           tmp.filePath(e.key + QStringLiteral(".uci")),
                           QDir(sourceDir).filePath(e.key + QStringLiteral(".pgn"))});
-        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit)
+        if (!p.waitForFinished(600000) || p.exitStatus() != QProcess::NormalExit) {
+            *error = e.key + QStringLiteral(".pgn: ") + p.errorString();
             return -1;
+        }
     }
     return clock.elapsed();
 }
@@ -57,9 +82,20 @@
     const QString source = option(args, QStringLiteral("--source"));
     const QString tablePath = option(args, QStringLiteral("--table"));
     const QString outDir = option(args, QStringLiteral("--out"));
-    if (source.isEmpty() || tablePath.isEmpty() || outDir.isEmpty()) {
-        out(QStringLiteral("usage: history-import --source DIR --table FILE --out DIR [--reference PGN_EXTRACT] "
-                           "[--stamp FILE]"));
+    if (args.contains(QStringLiteral("--help"))) {
+        printUsage();
+        return 0;
+    }
+    QStringList missing;
+    if (source.isEmpty())
+        missing << QStringLiteral("--source DIR");
+    if (tablePath.isEmpty())
+        missing << QStringLiteral("--table FILE");
+    if (outDir.isEmpty())
+        missing << QStringLiteral("--out DIR");
+    if (!missing.isEmpty()) {
+        out(QStringLiteral("history-import: missing ") + missing.join(QStringLiteral(", ")));
+        printUsage();
         return 2;
     }
     if (!QDir(source).exists()) {
@@ -81,24 +117,26 @@
     const qint64 ownMs = clock.elapsed();
     for (const QString& e : report.errors)
         out(QStringLiteral("history-import: ") + e);
-    out(QStringLiteral("history-import: %1 collections, %2 games, %3 taken, %4 skipped (no line with 1. and 2.), "
-                       "%5 repeated positions, %6 rows")
-            .arg(table->size())
-            .arg(report.games)
-            .arg(report.taken)
-            .arg(report.skippedByRule)
-            .arg(report.repeated)
-            .arg(report.rows));
+    out(QStringLiteral("history-import: build %1 after %2 s")
+            .arg(report.ok ? QStringLiteral("finished") : QStringLiteral("failed"))
+            .arg(double(ownMs) / 1000.0, 0, 'f', 1));
+    outCount(QStringLiteral("collections in table"), table->size());
+    outCount(QStringLiteral("games"), report.games);
+    outCount(QStringLiteral("taken"), report.taken);
+    outCount(QStringLiteral("skipped"), report.skippedByRule, QStringLiteral("  (no line with 1. and 2.)"));
+    outCount(QStringLiteral("repeated positions"), report.repeated);
+    outCount(QStringLiteral("rows"), report.rows);
     if (!report.ok)
         return 1;
 
     const QString reference = option(args, QStringLiteral("--reference"));
     if (!reference.isEmpty()) {
-        const qint64 refMs = referenceMs(reference, source, *table);
+        QString refError = QStringLiteral("no time was measured");
+        const qint64 refMs = referenceMs(reference, source, *table, &refError);
         if (refMs <= 0)
-            out(QStringLiteral("bench: the reference ") + reference + QStringLiteral(" did not run"));
+            out(QStringLiteral("bench: no ratio against ") + reference + QStringLiteral(": ") + refError);
         else
-            out(QStringLiteral("bench: collections %1 ms, pgn-extract -Wuci %2 ms, ratio %3 (target at most 3)")
+            out(QStringLiteral("bench: collections %1 ms, reference %2 ms, ratio %3 (target at most 3)")
                     .arg(ownMs)
                     .arg(refMs)
                     .arg(double(ownMs) / double(refMs), 0, 'f', 2));
@@ -108,6 +146,9 @@
         QFile f(stamp);
         if (f.open(QIODevice::WriteOnly))
             f.write("ok\n");
+        else
+            out(QStringLiteral("history-import: cannot write the stamp file ") + stamp + QStringLiteral(": ")
+                + f.errorString());
     }
     return 0;
 }
